A column that the settings mark as shown can open hidden when its saved width is zero, or when the low 16 bits of that width are zero. In the second case the View menu cannot bring the column back either, and saving the layout keeps the bad value. Such a saved width should count as missing, so that a column other than the two name columns opens and reopens at the usual 11 * F. Name columns should open as they do today. A width above 65535 should also be saved as 65535, so that it does not come back as an unrelated number.

The widths in ColWidths and TakenColWidth are read through a mask of 0xFFFF, but the checks for a missing width look at the whole value. These two views disagree for any multiple of 65536: the check sees a non-zero number and accepts it, then the mask turns it into 0. In this code a width of 0 means hidden, so an unusable number silently becomes a visibility decision that contradicts ShowColumnFlag.

OpeningColumnWidths has a second form of the problem. For a list of the right size it does not check the slot at all, so a plain 0 in a shown column also opens at 0. The date taken is treated better there, because a TakenColWidth of 0 or less already gives 11 * F. Once a column has opened at 0, the next StoreColumnState call sees a width of 0 and clears its bit, so the saved visibility is lost as well.

Take F = 9, the bit for ColSize set and 65536 in its slot. At present the column opens at 0. StoreColumnState then clears the bit but keeps 65536, because it only replaces a slot equal to 0. ToggleColumn finds a non-zero slot and returns 65536 & 0xFFFF, which is 0, so the menu item asks the list to keep the column hidden. With the new behaviour the same slot opens at 99, ToggleColumn returns 99, and storing the column while it is hidden replaces the slot with 99. A slot of 0 with the bit set also opens at 99 instead of 0.

I want one definition of what a stored value means, used by the reads and by the checks for a missing width. StoredWidth gives the low 16 bits of a positive value and 0 for anything else, and StoredWidthOr adds the fallback. The parameter is int64_t because the slots are uint32_t while TakenColWidth is int32_t. A large unsigned slot therefore stays positive and keeps its low bits as it does now, while a negative TakenColWidth still counts as missing. Patching each condition separately would be shorter, but the mask and the check could then drift apart again.

The writing side can create such values itself, since a width goes into the settings whole. A width of 70000 is stored as 70000 and read back as 4464, and 65536 is read back as 0. Limiting the width to 65535 when it is stored gives the nearest width that a read can return. Dropping the mask instead would change how existing saved values are read, and the code states on purpose that only the low 16 bits count, so I leave the reading rule alone. Widths that large are unlikely in practice, but the limit is cheap and keeps the two directions consistent.

The name columns need care in OpeningColumnWidths. A zero there is already raised to nameMinimum after the stored widths are read, so they are not lost, and the window passes a minimum built from the font and icon size. Giving them 11 * F could change the width they open with today for no benefit. I therefore pass them a fallback of 0 and let nameMinimum decide, as it does now.

Hidden columns must stay hidden: the fallback applies only when Shown is true, so a cleared bit still gives 0 whatever the slot holds. Ordinary widths from 1 to 65535 are read and written as before, and a column outside ColWidths still reopens at 11 * F without storing anything.

Tests should pin down a shown ColSize with slots of 0 and 65536, both opening at 99 for F = 9, and the same slots with the bit cleared, opening at 0. They should check that ToggleColumn returns 99 for a slot or a TakenColWidth of 65536, and that StoreColumnState replaces either value when its column is hidden. A width of 70000 should be stored as 65535 through both StoreColumnState and ToggleColumn. A name column with a zero slot should still open at nameMinimum.

@@ -16,6 +16,23 @@
 // Bit `column` of ShowColumnFlag.
 bool Shown(const AppSettings& s, int column) { return (s.ShowColumnFlag >> column) & 1; }
 
+// The widest width that reads back as it was stored.
+constexpr int MaxStoredWidth = 0xFFFF;
+
+// The width a stored value gives: only its low 16 bits count. 0 when it gives none, as 0, a
+// negative number and a multiple of 65536 do. Takes ColWidths' unsigned slots and the signed
+// TakenColWidth alike.
+int StoredWidth(int64_t stored) { return stored > 0 ? static_cast<int>(stored & MaxStoredWidth) : 0; }
+
+// The same, with a width to use when the stored value gives none.
+int StoredWidthOr(int64_t stored, int fallback) {
+    const int width = StoredWidth(stored);
+    return width > 0 ? width : fallback;
+}
+
+// A column's width as the settings can hold it.
+int WidthToStore(int width) { return std::min(width, MaxStoredWidth); }
+
 }  // namespace
 
 int IconPixels(int IconType) {
@@ -33,15 +50,19 @@
     // Stored widths are used only when their count is exactly ColumnCount. Otherwise the defaults
     // are multiples of F: with F = 9, the name columns get 144 and the others 99.
     if (s.ColWidths.size() == ColumnCount) {
-        // Only the low 16 bits of a stored width count.
-        for (int i = 0; i < ColumnCount; ++i) w[i] = Shown(s, i) ? static_cast<int>(s.ColWidths[i] & 0xFFFF) : 0;
+        // A shown column whose slot gives no width opens at 11 * F, not hidden. The name columns
+        // need no such default: nameMinimum widens them below.
+        for (int i = 0; i < ColumnCount; ++i) {
+            const int fallback = i < ColOldFolder ? 0 : 11 * F;
+            w[i] = Shown(s, i) ? StoredWidthOr(s.ColWidths[i], fallback) : 0;
+        }
     } else {
         // The icon's pixels are added even when the column is hidden.
         w[ColOldName] = (Shown(s, ColOldName) ? 16 * F : 0) + iconPixels;
         w[ColNewName] = Shown(s, ColNewName) ? 16 * F : 0;
         for (int i = ColOldFolder; i < ColumnCount; ++i) w[i] = Shown(s, i) ? 11 * F : 0;
     }
-    w[ColTaken] = Shown(s, ColTaken) ? (s.TakenColWidth > 0 ? s.TakenColWidth & 0xFFFF : 11 * F) : 0;
+    w[ColTaken] = Shown(s, ColTaken) ? StoredWidthOr(s.TakenColWidth, 11 * F) : 0;
     // Applied whether or not the name columns are shown.
     w[ColOldName] = std::max(w[ColOldName], nameMinimum);
     w[ColNewName] = std::max(w[ColNewName], nameMinimum);
@@ -54,20 +75,20 @@
     if (s.ColWidths.size() != ColumnCount) s.ColWidths.assign(ColumnCount, a);
     for (int i = 0; i < ColumnCount; ++i) {
         // A hidden column keeps its last width in ColWidths so that showing it again has one. A
-        // zero slot becomes 11 * F.
+        // slot that gives no width becomes 11 * F.
         if (widths[i] <= 0) {
             s.ShowColumnFlag &= ~(1 << i);
-            if (s.ColWidths[i] == 0) s.ColWidths[i] = a;
+            if (StoredWidth(s.ColWidths[i]) == 0) s.ColWidths[i] = a;
         } else {
             s.ShowColumnFlag |= 1 << i;
-            s.ColWidths[i] = static_cast<uint32_t>(widths[i]);
+            s.ColWidths[i] = static_cast<uint32_t>(WidthToStore(widths[i]));
         }
     }
     const bool takenShown = widths[ColTaken] > 0;
     // The date taken has its own bit, set or cleared apart from the loop above.
     s.ShowColumnFlag = takenShown ? s.ShowColumnFlag | 1 << ColTaken : s.ShowColumnFlag & ~(1 << ColTaken);
-    if (takenShown) s.TakenColWidth = widths[ColTaken];
-    else if (s.TakenColWidth <= 0) s.TakenColWidth = static_cast<int32_t>(a);
+    if (takenShown) s.TakenColWidth = WidthToStore(widths[ColTaken]);
+    else if (StoredWidth(s.TakenColWidth) == 0) s.TakenColWidth = static_cast<int32_t>(a);
     s.SortColumn = sortColumn;
     s.SortAscend = ascending ? 1 : 0;
 }
@@ -85,23 +106,23 @@
     }
 }
 
-// Returns 0 when hiding. When showing, returns the remembered width, or 11 * F if none is stored.
+// Returns 0 when hiding. When showing, returns the remembered width, or 11 * F if the settings
+// give none.
 int ToggleColumn(AppSettings& s, int column, int currentWidth, int F) {
     if (column == ColTaken) {
         if (currentWidth > 0) {
-            s.TakenColWidth = currentWidth;
+            s.TakenColWidth = WidthToStore(currentWidth);
             return 0;
         }
-        return s.TakenColWidth > 0 ? s.TakenColWidth & 0xFFFF : 11 * F;
+        return StoredWidthOr(s.TakenColWidth, 11 * F);
     }
     // A column outside ColWidths still toggles, but it stores nothing and reopens at 11 * F.
     const bool remembered = column >= 0 && column < static_cast<int>(s.ColWidths.size());
     if (currentWidth > 0) {
-        if (remembered) s.ColWidths[column] = static_cast<uint32_t>(currentWidth);
+        if (remembered) s.ColWidths[column] = static_cast<uint32_t>(WidthToStore(currentWidth));
         return 0;
     }
-    if (remembered && s.ColWidths[column] != 0) return static_cast<int>(s.ColWidths[column] & 0xFFFF);
-    return 11 * F;
+    return remembered ? StoredWidthOr(s.ColWidths[column], 11 * F) : 11 * F;
 }
 
 }  // namespace quirnel
